The map drawing benchmark reports each of its three drawings as one number of seconds. When a drawing gets slower, that number does not tell whether the background and grid, the counts drawn into the cells, or the title and legend cost more. Processor time is reported for the classed drawing alone, so the other two cannot be judged on a busy machine.

Please report, for each of the three drawings, its processor time and how its seconds divide among those three stages. The stages should add up to the drawing's total. Existing counters must keep their names and meaning.

Draw runs three calls in a row: DrawMapPicture, DrawMapValues and FinishMap. It reads the clock once before the first call and once after the last, so what comes back in Drawn is a single number of seconds and a single number of processor seconds. The borders between the three calls are known inside the function, but nothing is measured there.

The counters lose a little more. The classed drawing gets classed_s and classed_cpu_s, while the dialog's drawing and the one with every value written get only dialog_s and classed_values_s. Their processorSeconds are already measured in Draw and then dropped. On a machine shared with other work, a high dialog_s therefore cannot be told apart from a thread that was kept waiting.

A piece of plain arithmetic shows the gap. Suppose DrawMapPicture takes 1 second, DrawMapValues 2 and FinishMap 0, and in another build they take 2, 1 and 0. Today both builds report classed_s as 3, and with the same count they report the same classed_share, although the work has moved from the cells to the background. With the stages reported, the first build gives 1, 2 and 0 and the second 2, 1 and 0, while classed_s is still 3 in both.

I want the stages to add up to the whole by construction. A separate start and stop around each call would leave small gaps between them, and the sum would then differ from the total by whatever falls into those gaps. So I use a small Stopwatch whose Lap returns the time since the previous lap and starts the next one from the same clock reading. Three laps then cover the stretch from the start of Draw to its end without a hole.

The wall clock and the thread's processor clock are read together in Lap, and the pair is kept in a small struct, Spent, with an addition. Drawn then holds one Spent for each stage, and its Whole is their sum. I prefer this to storing a total beside the stages, because a stored total would be a second figure that somebody has to keep consistent with the parts.

The measured stretch stays what it is today. The watch starts just before DrawMapPicture, and the last lap is taken after DoNotOptimize has used the finished picture, which is where the two clocks are read now. The local pictures are still destroyed after the last reading, so freeing them stays outside the measurement. The only extra work inside the stretch is two more pairs of clock readings, which is negligible beside drawing a whole map.

Another way would be to split the middle stage further by calling MarksOf and DrawMarks instead of DrawMapValues, which would separate choosing the classes and the value size from painting them. I decide against it. DrawMapValues is the call the benchmark measures today, and replacing it with two others could change what dialog_s and classed_s mean. The three existing calls are natural borders, and they are enough to point at the right part of the map code.

The names of the new counters need some care. The obvious suffix for the middle stage would be _values_s, but for the classed drawing that gives classed_values_s, which is already the whole of the third drawing. One would silently overwrite the other, since the counters are a map keyed by name. I therefore call the middle stage marks, after the MapMarks that DrawMapValues returns, and the other two picture and finish. The comment at the top of the file says why, so that nobody renames it back.

With three drawings and five figures each, writing out every counter by hand would make fifteen nearly equal lines, and a mistyped prefix would be easy to miss. A helper, CountDrawing, takes the name of the drawing and derives the counters from it. Called with dialog, classed and classed_values it yields dialog_s, classed_s, classed_cpu_s and classed_values_s exactly as they are spelled now, so anything that reads those names from the benchmark's output continues to find them.

The classed_share counter keeps its formula, with the seconds now taken from Whole. Its value can differ from a directly measured total only by floating-point rounding in adding three numbers. The fit_points counter still comes from the classed drawing's valuePoints and is not touched.

Two readings deserve a word. The dialog's drawing uses a plain MapStyle, which asks for neither title nor legend, so its finish stage should be close to zero; that is correct and not a missing measurement. For the stages I report wall time only, although Lap also knows their processor seconds. The whole drawing's processor time already tells whether the machine was disturbed, and three more columns for each drawing would make the console output hard to read.

ThreadSeconds counts this thread alone. If a library call handed work to other threads, the processor figure would be too low for that drawing, just as classed_cpu_s would be today. The wall time of the stages is unaffected by that, so they remain the figures to compare first.

There is no assertion to add in a benchmark, but a run should be checked by eye for both grid types. For each of the three drawings, the picture, marks and finish figures should add up to the figure with the plain _s suffix, within the digits printed. The four drawing counters that exist today should still be there, and classed_share should equal classed_s divided by count_s. If classed_values_s came out equal to the middle stage of the classed drawing, that would be the sign of a name collision.

@@ -11,6 +11,11 @@
 // classed map is drawn a third time with every value at 10 points in the
 // colour that reads on its class (classed_values_s). Encoding the picture
 // into its file is not drawing and is left out.
+// Each drawing also gives its processor time (_cpu_s) and the seconds of its
+// three stages, which add up to its own: the picture before any count
+// (_picture_s), the counts drawn into its cells (_marks_s; classed_values_s is
+// a whole drawing, not a stage) and the title and legend around it
+// (_finish_s).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +51,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a stretch of work took: its seconds, and the processor seconds this
+// thread used in them.
+struct Spent {
+  double seconds = 0;
+  double processorSeconds = 0;
+
+  Spent operator+(const Spent& other) const {
+    return {seconds + other.seconds, processorSeconds + other.processorSeconds};
+  }
+};
+
+// Times the stages of one piece of work: each lap begins where the one before
+// it ended, so that the laps add up to the whole.
+class Stopwatch {
+ public:
+  // What was spent since the last lap, or since the watch was made.
+  Spent Lap() {
+    const Clock::time_point now = Clock::now();
+    const double processor = ThreadSeconds();
+    const Spent lap{std::chrono::duration<double>(now - start_).count(),
+                    processor - processorStart_};
+    start_ = now;
+    processorStart_ = processor;
+    return lap;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double processorStart_ = ThreadSeconds();
+};
+
 // The demo's made-up landscape of the map's sheets as a 24-bit BMP, made once
 // in the system's temporary folder and kept there for later runs.
 std::string BackgroundBmp(const velmora::MapState& map) {
@@ -61,24 +97,42 @@
   return path.string();
 }
 
-// The finished map in the style, from its background on: the seconds it took,
-// the processor seconds it used and the size its values came to (0: left out).
+// The finished map in the style, from its background on: what each stage took
+// and the size its values came to (0: left out).
 struct Drawn {
-  double seconds = 0;
-  double processorSeconds = 0;
+  Spent picture;  // background, grid and labels (DrawMapPicture)
+  Spent marks;    // fills and values of the cells (DrawMapValues)
+  Spent finish;   // title and legend (FinishMap)
   int valuePoints = 0;
+
+  Spent Whole() const { return picture + marks + finish; }
 };
 
 Drawn Draw(const velmora::MapState& map, const velmora::MapStyle& style,
            const velmora::MapFacts& facts) {
-  const Clock::time_point start = Clock::now();
-  const double processor = ThreadSeconds();
+  Drawn drawn;
+  Stopwatch watch;
   velmora::MapPicture picture = velmora::DrawMapPicture(map, style).value();
+  drawn.picture = watch.Lap();
   const velmora::MapMarks marks =
       velmora::DrawMapValues(picture.picture, picture.margins, map, style);
+  drawn.marks = watch.Lap();
   const velmora::FinishedMap finished = velmora::FinishMap(picture, map, style, marks, facts);
   benchmark::DoNotOptimize(finished.picture.constBits());
-  return {SecondsSince(start), ThreadSeconds() - processor, marks.valuePoints.value_or(0)};
+  drawn.finish = watch.Lap();
+  drawn.valuePoints = marks.valuePoints.value_or(0);
+  return drawn;
+}
+
+// The counters of one drawing, each beginning with its name: the whole in
+// seconds and processor seconds, then the seconds of its stages.
+void CountDrawing(benchmark::State& state, const std::string& name, const Drawn& drawn) {
+  const Spent whole = drawn.Whole();
+  state.counters[name + "_s"] = whole.seconds;
+  state.counters[name + "_cpu_s"] = whole.processorSeconds;
+  state.counters[name + "_picture_s"] = drawn.picture.seconds;
+  state.counters[name + "_marks_s"] = drawn.marks.seconds;
+  state.counters[name + "_finish_s"] = drawn.finish.seconds;
 }
 
 void ClassedMapOfTheLargestExtent(benchmark::State& state) {
@@ -113,12 +167,11 @@
     state.counters["cells"] = static_cast<double>(map.CellRows) * map.CellColumns;
     state.counters["counted"] = static_cast<double>(counted.cells.size());
     state.counters["count_s"] = count;
-    state.counters["dialog_s"] = dialog.seconds;
-    state.counters["classed_s"] = cartography.seconds;
-    state.counters["classed_cpu_s"] = cartography.processorSeconds;
-    state.counters["classed_share"] = cartography.seconds / count;
+    CountDrawing(state, "dialog", dialog);
+    CountDrawing(state, "classed", cartography);
+    CountDrawing(state, "classed_values", withValues);
+    state.counters["classed_share"] = cartography.Whole().seconds / count;
     state.counters["fit_points"] = cartography.valuePoints;
-    state.counters["classed_values_s"] = withValues.seconds;
   }
 }
 
